The offline layer service tests draw every map picture with CRS:84 and at 600 x 550 pixels. A service that ignored WIDTH and HEIGHT, or that read an EPSG:4326 BBOX with longitude first, would still pass them. We want the tests to show that each layer gives the same picture in both axis orders. They should also show that a picture comes back in the size asked for, that the known places land on the right pixels in a smaller picture, and that the relief shows the same terrain there. The existing checks must all stay.

The Map helper builds its GetMap request from a layer and a box, and everything else in the query is fixed text. It always sends CRS=CRS:84, WIDTH=600 and HEIGHT=550, and it always calls BboxText with Crs::Crs84. PixelOf repeats the same two numbers when it turns a longitude and latitude into a pixel. The comment above Map even warns that the two must change together. So these tests can vary the place and the scale of a picture, but neither its size nor its axis order.

That leaves two kinds of fault unseen. If a service ignored WIDTH and HEIGHT and always drew 600 x 550, the known-place checks would still find every colour where they expect it. If it ignored CRS and always read longitude first, they would pass as well, because longitude first is the only order they ever send. Both parameters are basic parts of a GetMap request, so a stand-in for a map service ought to be held to them.

The axis order deserves the most care, because mistakes there are easy to make. The header that declares Crs says that EPSG:4326 takes latitude first, that CRS:84 takes longitude first, and that the two differ in nothing else. BboxText already writes either order. The tests therefore need no new way to format a box, only a way to say which order a request uses.

I could add a size and a CRS as two more parameters to Map and a size to PixelOf. That works, but each test would then pass the same box and size twice, once to ask for the picture and once to look into it, and the two could drift apart. That is the hazard the present comment warns about. I prefer one small value, MapView, which holds the box, the size and the CRS, and which both helpers take.

MapView defaults to 600 x 550 and CRS:84, so a view made from a box alone asks for what Map asks for today. The relief test needs only its box turned into a view, and its sampling loop can keep its bounds of 550 and 600. The brightness comparison around the summit keeps its offsets and its margin of 30 grey levels.

The request also needs the CRS by name. CrsName returns "EPSG:4326" or "CRS:84", the two spellings that ParseCrs is documented to accept. Map passes the same view.crs to CrsName and to BboxText, so the name in the query and the order of the numbers cannot contradict each other. A test that wants the other order sets one field.

Take a box from -75 to -73 in longitude and from 40 to 42 in latitude. Today Map can only send it as -75,40,-73,42 with CRS:84. With Epsg4326 in the view it sends 40,-75,42,-73 and names EPSG:4326. A service that read those numbers with longitude first would draw longitudes 40 to 42 and latitudes -75 to -73, which is a different part of the world, and the pictures would not match.

For the pixel arithmetic, take the place -74.5, 41.5 in that same box. At 600 x 550 PixelOf gives column 150 and row 137, because the row works out at 137.5 and is rounded down. With a view of 360 x 330 it gives column 90 and row 82. The present PixelOf can only return the first answer, whatever size the picture has. The formula itself stays the same, with the view's width and height in place of the literals.

Map should also check the size of what comes back. At the moment a body that is not a PNG yields a null image, and nothing in Map reports it. If two pictures are compared and both are null, they could count as equal and the comparison would prove nothing. With EXPECT_EQ on picture.size() inside Map, a null image or a picture of the wrong size fails in every test that draws, and the message names the service path and the layer.

For the axis orders I compare whole pictures, for every layer of every service. The same box goes out in both orders, so the parsed box should be the same and the drawing should match exactly, transparent pixels included. This also covers layers for which the known-place cases have no entry. I do not assert which CRS names the capabilities list, because I would have to check that text first.

The size of the smaller picture should not be arbitrary. Lines on this map are one pixel wide at any scale, so a new pixel grid could bring a neighbouring line under the spot that must be transparent, at an offset of 20 pixels both ways. I choose the short-range box scaled by 1.2 and drawn at 360 x 330. Its pixels cover the same ground as the pixels of the box scaled by 2 at 600 x 550, beginning 120 columns and 110 rows in. The places and the transparent spots therefore fall on ground that the second view already tests, but at different pixel positions.

The relief has no single feature colour, so it needs a check of its own. A view of 360 x 330 over the short-range box scaled by 0.6 has the same scale as the full picture, again offset by 120 columns and 110 rows. Its grey levels should repeat those of the larger picture there. A relief that was shaded by pixel position instead of by place would not pass.

I allow a difference of two grey levels in that comparison. The corners of the two boxes come from different arithmetic and travel as text, so the sampled positions can differ in their last digits, and rounding to whole grey levels can then tip either way. Exact equality would be fragile for no gain. The axis-order comparison needs no such margin, because both requests carry the same numbers.

The tests should thus pin down three things: the picture has the requested size, the order of the axes does not alter it, and a place stays on its computed pixel when the size changes. I leave out how the service refuses an unsupported CRS, since the exception code it answers with still has to be checked. Shapes stretched out of proportion stay out as well, because the known places are points on lines and dots, and how those look in uneven pixels is a separate question.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -23,6 +24,23 @@
 const LayerService& Relief = LayerServices[0];
 const LayerService& Tiger = LayerServices[1];
 const LayerService& Hydrography = LayerServices[2];
+
+// One picture to ask for. The request and the pixels looked up in the answer both go by it, so
+// the two cannot disagree on the box or the size.
+struct MapView {
+    GeoBox box;
+    QSize size{600, 550};
+    map_service::Crs crs = map_service::Crs::Crs84;
+};
+
+// The value of the CRS parameter, which tells the service the axis order of BBOX.
+QString CrsName(map_service::Crs crs)
+{
+    if (crs == map_service::Crs::Epsg4326) {
+        return QStringLiteral("EPSG:4326");
+    }
+    return QStringLiteral("CRS:84");
+}
 
 class OfflineLayerServicesTest : public testing::Test {
 protected:
@@ -43,16 +61,20 @@
         return QByteArray::fromStdString(result->body);
     }
 
-    // Draws one layer over the box at 600 x 550, the size PixelOf reckons with, so the two must
-    // change together. A body that is not a PNG gives a null image.
-    QImage Map(const LayerService& service, const char* layer, const GeoBox& box)
+    // Draws one layer as the view asks. A picture of another size fails the test, and so does a
+    // body that is not a PNG, which gives a null image.
+    QImage Map(const LayerService& service, const char* layer, const MapView& view)
     {
         const QByteArray body = Get(
             service, QStringLiteral("SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=%1&STYLES=&"
-                                    "CRS=CRS:84&BBOX=%2&WIDTH=600&HEIGHT=550&FORMAT=image/png&"
+                                    "CRS=%2&BBOX=%3&WIDTH=%4&HEIGHT=%5&FORMAT=image/png&"
                                     "TRANSPARENT=TRUE")
-                         .arg(QString::fromLatin1(layer), map_service::BboxText(box, map_service::Crs::Crs84)));
-        return QImage::fromData(body, "PNG").convertToFormat(QImage::Format_ARGB32);
+                         .arg(QString::fromLatin1(layer), CrsName(view.crs),
+                              map_service::BboxText(view.box, view.crs),
+                              QString::number(view.size.width()), QString::number(view.size.height())));
+        const QImage picture = QImage::fromData(body, "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(picture.size(), view.size) << service.path << " " << layer;
+        return picture;
     }
 
     // Must stand before server_, whose initialiser fills in the port. In the other order the 0
@@ -61,13 +83,15 @@
     std::unique_ptr<radar_data::RadarServer> server_ = map_service::StartOfflineMapService(port_);
 };
 
-// The pixel a place falls in when `box` is drawn at 600 x 550.
-QPoint PixelOf(const GeoBox& box, QPointF at)
+// The pixel a place falls in when `view` is drawn. The CRS plays no part: it orders the numbers of
+// the request, not the picture.
+QPoint PixelOf(const MapView& view, QPointF at)
 {
     // Columns count from the west edge and rows from the north edge downwards, hence north minus
-    // latitude. A place in the middle of the box falls in pixel (300, 275).
-    return {static_cast<int>(std::floor((at.x() - box.west) / box.Width() * 600)),
-            static_cast<int>(std::floor((box.north - at.y()) / box.Height() * 550))};
+    // latitude. A place in the middle of the box falls in pixel (300, 275) at 600 x 550.
+    const GeoBox& box = view.box;
+    return {static_cast<int>(std::floor((at.x() - box.west) / box.Width() * view.size.width())),
+            static_cast<int>(std::floor((box.north - at.y()) / box.Height() * view.size.height()))};
 }
 
 // The texts of the elements `name` whose parent is `parent`, in document order.
@@ -130,12 +154,19 @@
         {Hydrography, "1", map_service::KnownRiverMouth + QPointF(0.12, 0), MapFeature::Lakes},
     };
     // Each place is looked up at two scales, so a layer drawn at fixed pixels regardless of BBOX
-    // could not pass both.
+    // could not pass both. The third view is the middle of the second at the same scale, in fewer
+    // pixels: it moves each place to another pixel, which a layer that ignored WIDTH and HEIGHT
+    // would miss.
     const GeoBox shortRange = map_service::SitePictureBox(DefaultRadarSiteIndex);
+    const MapView views[] = {
+        {shortRange},
+        {shortRange.Scaled(2)},
+        {shortRange.Scaled(1.2), QSize(360, 330)},
+    };
     for (const auto& c : cases) {
-        for (const GeoBox& box : {shortRange, shortRange.Scaled(2)}) {
-            const QImage picture = Map(c.service, c.layer, box);
-            const QPoint at = PixelOf(box, c.place);
+        for (const MapView& view : views) {
+            const QImage picture = Map(c.service, c.layer, view);
+            const QPoint at = PixelOf(view, c.place);
             // Colours are compared exactly, so the pixel under the place must carry the plain
             // colour of the feature, not a blend with its surroundings.
             EXPECT_EQ(picture.pixel(at), map_service::MapFeatureColour(c.feature))
@@ -148,19 +179,55 @@
 
 TEST_F(OfflineLayerServicesTest, TheReliefIsOpaqueAndLitFromTheNorthWest)
 {
-    const GeoBox box = map_service::SitePictureBox(DefaultRadarSiteIndex);
-    const QImage relief = Map(Relief, "0", box);
+    const MapView view{map_service::SitePictureBox(DefaultRadarSiteIndex)};
+    const QImage relief = Map(Relief, "0", view);
     // Samples 11 rows of 12 pixels, 132 in all, in place of the whole picture.
     for (int y = 0; y < 550; y += 50) {
         for (int x = 0; x < 600; x += 50) {
             EXPECT_EQ(qAlpha(relief.pixel(x, y)), 255);
         }
     }
-    const QPoint summit = PixelOf(box, map_service::KnownSummit);
+    const QPoint summit = PixelOf(view, map_service::KnownSummit);
     // With light from the north-west, the slope up and to the left of the summit faces it and the
     // one down and to the right lies in shade. They must differ by more than 30 of 255 grey
     // levels.
     EXPECT_GT(qGray(relief.pixel(summit + QPoint(-8, -8))), qGray(relief.pixel(summit + QPoint(8, 8))) + 30);
+}
+
+// The map is a function of place alone, so a smaller picture of the middle, drawn at the same
+// scale, repeats what the larger one shows there.
+TEST_F(OfflineLayerServicesTest, ASmallerPictureRepeatsTheReliefOfTheMiddle)
+{
+    const MapView whole{map_service::SitePictureBox(DefaultRadarSiteIndex)};
+    const MapView middle{whole.box.Scaled(0.6), QSize(360, 330)};
+    const QImage wholeRelief = Map(Relief, "0", whole);
+    const QImage middleRelief = Map(Relief, "0", middle);
+    // Of the larger picture, 120 columns lie west of the smaller one and 110 rows north of it.
+    const QPoint corner(120, 110);
+    for (int y = 15; y < 330; y += 30) {
+        for (int x = 15; x < 360; x += 30) {
+            const QPoint at(x, y);
+            // The corners of the two boxes are rounded apart, which can tip a grey level.
+            EXPECT_NEAR(qGray(middleRelief.pixel(at)), qGray(wholeRelief.pixel(at + corner)), 2)
+                << x << "," << y;
+        }
+    }
+}
+
+// EPSG:4326 puts latitude first in BBOX and CRS:84 longitude; nothing else differs. A service that
+// read both alike would draw another part of the world for one of them.
+TEST_F(OfflineLayerServicesTest, BothAxisOrdersGiveTheSamePictureOfEveryLayer)
+{
+    const MapView longitudeFirst{map_service::SitePictureBox(DefaultRadarSiteIndex)};
+    MapView latitudeFirst = longitudeFirst;
+    latitudeFirst.crs = map_service::Crs::Epsg4326;
+    for (const LayerService& service : LayerServices) {
+        for (int i = 0; i < service.layerCount; ++i) {
+            const char* layer = service.layers[static_cast<std::size_t>(i)].name;
+            EXPECT_TRUE(Map(service, layer, latitudeFirst) == Map(service, layer, longitudeFirst))
+                << service.path << " " << layer;
+        }
+    }
 }
 
 // The request is complete except for layer 9, which the service does not have. The status is still
